The start-up test in KelvorDravekRun can wait forever instead of failing. If the window opens but the start screen does not become current, nobody asks the program to close, so the run loop keeps going. In that case the run should be closed after a generous wait, and the test should fail saying that the start screen was not reached. Also, when the check on the number of shown boxes fails, the test leaves the "DravekClass" window class registered, which can upset a later run in the same process. The class should be unregistered on that path too. A passing run should behave as it does today.

The test runs the program on the main thread and closes it from a second thread. That thread loops until `stop` is set, compares `app->GetCurrentScreen()` with `app->m_pScreenStart`, and queues `IDYES` and posts `WM_CLOSE` only when the two are equal. The main thread sets `stop` only after `RunMessageLoop` has returned. Dravek.h says that the run loop goes on until the quit message, or answers 0 when start-up fails, so on a successful start-up each side depends on the other.

That dependency is harmless while the start screen appears, but it breaks in the case that a start-up test should catch. Suppose the window opens and the engines start, but another screen is current, or none. The comparison stays false, no `WM_CLOSE` is posted, the loop receives no quit message, and `stop` is not set. The test then hangs without reporting anything. If something outside kills it, the cause is lost as well.

The second weakness is at the end of the test. `ASSERT_EQ(boxes.size(), 1u)` returns from the test body when it fails, and `UnregisterClassA` stands after it. The `unique_ptr` still destroys the application, but "DravekClass" stays registered. The comment there says that a later run in this process registers the class anew, so one failed check here can probably cause a second, misleading failure in another test.

For the hang, I give the closing thread a limit of 60 seconds. Once the limit has passed and the main window has a handle, it queues the same answer and posts the same `WM_CLOSE` as on the normal path. Whether the start screen was seen is kept as a separate fact, and the test checks it after the loop has returned. A run closed by the limit therefore fails with a message that names the start screen, even if its exit code is 0.

I considered calling `ShutDown` from the second thread, but the frame's header describes it as the operation that ends the program, and calling it from a foreign thread bypasses the window procedure. Posting `WM_CLOSE` uses a route that the test already relies on. A time limit in the test runner would stop the process, but it would not say what went wrong. I measure the limit with `std::chrono::steady_clock` rather than `GetTickCount`, because the test hooks can stop the latter's clock.

The handle check on the late path matters. Without a window, `PostMessageA` would get a null handle and the request would not reach the program, and the thread would already have returned. With the check, a late thread keeps polling until there is a window to close. I read the handle only after the limit or once the start screen is current, so the thread does not look at `m_mainWindow` during an ordinary start-up any earlier than it does now.

I put the thread into a small class, `Closer`, which owns the stop flag, the result and the `std::thread`. The thread is its last member, so the other members are initialised before `Run` can touch them. `Finish` sets the flag, joins, and answers whether the start screen was seen. That result is a plain `bool`, which is safe because it is read only after the join. The destructor also calls `Finish`, so leaving the scope early does not destroy a joinable thread, which would terminate the process.

For the window class, I use a guard whose destructor performs the existing `EXPECT_TRUE(UnregisterClassA("DravekClass", nullptr))`. It is declared just before `app`, so it is destroyed after it, and the class is still unregistered only once the application is gone. The explicit `app.reset()` then has no purpose. Turning the box count into a non-fatal check would be worse, because `boxes[0]` is read on the next line. A non-fatal `EXPECT_TRUE` is allowed in a destructor, whereas a fatal assertion would not be.

Take a run where the window opens after 2 seconds and the start screen does not become current. Under the present lines the comparison is false on every pass and the test does not end. Under the new lines the thread posts `WM_CLOSE` at about 60 seconds, the loop can end, `Finish` answers false, and the check fails with its message. In a normal run where the start screen is current after 2 seconds, the request goes out at that moment, as it does today, and `Finish` answers true.

Now take a run that ends with no box shown, so `boxes.size()` is 0. Today the assertion returns and `UnregisterClassA` is not reached. With the guard, the same assertion still fails and returns, then the application is destroyed and the class is unregistered. When the size is 1, the guard acts at the end of the test body, after the option checks.

One cost remains on the late path: if the program closes without asking, the queued `IDYES` is not consumed. That can happen only in a run that already fails. Every existing check stays, and the new one pins down that the start screen was really reached. A passing run needs no extra time, because the limit is an upper bound and not a delay.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -30,6 +31,60 @@
     *pTotalClusters = 0x01000000;
     return TRUE;
 }
+
+// How long the start screen may take to become current before the run is
+// closed without it.
+constexpr std::chrono::seconds kStartScreenLimit{60};
+
+// Asks the running program to close, from a thread of its own, and answers the
+// close query with yes: once the start screen is current, or, so that a failed
+// start does not run on, once the limit has passed and there is a window.
+class Closer {
+public:
+    explicit Closer(CKelvorDravek& app) : m_app(app), m_thread([this] { Run(); }) {}
+    ~Closer() { Finish(); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+    // Ends the thread; true when it saw the start screen current.
+    bool Finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_startScreenSeen;
+    }
+
+private:
+    void Run()
+    {
+        const auto limit = std::chrono::steady_clock::now() + kStartScreenLimit;
+        while (!m_stop.load()) {
+            m_startScreenSeen = m_app.GetCurrentScreen() == m_app.m_pScreenStart;
+            const bool late = std::chrono::steady_clock::now() >= limit;
+            if (m_startScreenSeen || (late && m_app.m_mainWindow.GetSafeHwnd() != nullptr)) {
+                testhooks::QueueMessageBoxAnswer(IDYES);
+                PostMessageA(m_app.m_mainWindow.GetSafeHwnd(), WM_CLOSE, 0, 0);
+                return;
+            }
+            Sleep(1);
+        }
+    }
+
+    CKelvorDravek& m_app;
+    std::atomic<bool> m_stop{false};
+    bool m_startScreenSeen = false; // read after the join only
+    std::thread m_thread;           // last: it uses the members above
+};
+
+// The frame registers its window class for the life of the process, as a
+// program does; a later run in this process registers it anew. Declared before
+// the application, this unregisters it after the application is gone, also
+// when a failed check leaves the test early.
+struct WindowClassRemoval {
+    ~WindowClassRemoval() { EXPECT_TRUE(UnregisterClassA("DravekClass", nullptr)); }
+};
 
 } // namespace
 
@@ -58,6 +113,7 @@
     testhooks::SetDesktopDepth(16); // no depth question in a window
     testhooks::TakeShownBoxes();
 
+    WindowClassRemoval classRemoval;
     auto app = std::make_unique<CKelvorDravek>();
     app->Init(nullptr);
     // The start menu's disc check finds room.
@@ -66,21 +122,10 @@
 
     // Once the start screen is current the window exists: ask to close it,
     // and answer the close query with yes.
-    std::atomic<bool> stop{false};
-    std::thread closer([&] {
-        while (!stop.load()) {
-            if (app->GetCurrentScreen() == app->m_pScreenStart) {
-                testhooks::QueueMessageBoxAnswer(IDYES);
-                PostMessageA(app->m_mainWindow.GetSafeHwnd(), WM_CLOSE, 0, 0);
-                return;
-            }
-            Sleep(1);
-        }
-    });
+    Closer closer(*app);
     char commandLine[] = "";
     const int result = app->RunMessageLoop(nullptr, nullptr, commandLine, SW_SHOWNORMAL);
-    stop = true;
-    closer.join();
+    EXPECT_TRUE(closer.Finish()) << "the start screen did not become current";
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(app->m_pScreenStart->m_menuMode, 0);
@@ -93,8 +138,4 @@
     EXPECT_GT(GetPrivateProfileStringA("Program Options", "Screen Position X", "", value, sizeof(value),
                                        ".\\Vesharn.ini"),
               0u);
-    app.reset();
-    // The frame registers its window class for the life of the process, as a
-    // program does; a later run in this process registers it anew.
-    EXPECT_TRUE(UnregisterClassA("DravekClass", nullptr));
 }
